A spoken signal report should end as soon as the settings or the application's state no longer allow it. Today, when something other than the menu command clears SpeakOn, the tick in the View menu goes away but the sentence being said carries on. The same happens when the application leaves the front with SpeakWhenOnBackground off, and nothing silences a synthesizer that is replaced while it is talking. In each of these cases the report under way should stop. Reports that are still allowed must not be interrupted, and moving briefly between the application's own windows must not cut one off.

The settings that govern speech are consulted when a report starts, and speak() fills its Settings from the defaults at that moment. A sentence takes a few seconds to say, though, and the conditions can change while it is being said. The code that reacts to such changes never looks at whether something is being said, so a report can outlive the permission it was started under.

The clearest case is the observer of DidChangeNotification in buildSpeechItems. It re-reads SpeakOn and sets the tick of m_speakAction, and that is all it does. Suppose a report is under way, so that isSpeaking() answers true, and another writer stores false for SpeakOn. Under the present lines the action becomes unticked and the voice goes on to the end of its sentence, so the menu says that speech is off while speech is still audible. Under the new lines the same notification also finds that SpeakOn is false and calls stopSpeaking() on the synthesizer.

The second case is the application's state. The handler of applicationStateChanged acts on Qt::ApplicationActive alone, so a change to Qt::ApplicationInactive does nothing. With SpeakOn true and SpeakWhenOnBackground false, a report that began in front is therefore finished in the background, which is exactly where the user has asked for silence. With the new lines the rule gives false for this input, because the application is not in front and may not speak from the background, and the report is stopped. If SpeakWhenOnBackground is true, the rule gives true and the sentence is completed as before.

The third case is setSpeechSynthesizer. It releases the reporter and then replaces m_speechSynth without telling the outgoing synthesizer to be quiet. The SVSpeechSynthesizer interface promises nothing about what its destruction does to a sentence under way, so I do not want to depend on it. I stop the old synthesizer explicitly, while it is certainly still alive, and leave the existing order of release and replacement alone. The first call has no synthesizer to stop, so the helper has to accept an empty pointer.

I express the permission as one rule in a file-local function: SpeakOn is set, and the application is either in front or allowed to speak from the background. Both the defaults observer and the state handler need this answer, and two copies could drift apart. The meaning of being in front already stands in speak() as a two-part condition, either the application is active or the main window is the active window. I move that condition into a helper and let speak() use it, so a report starts and ends by the same definition. The value that speak() puts into hasKeyWindow stays the same.

These helpers are free functions in an unnamed namespace and not members, because the class declaration does not need to know about them. They take the defaults, the window and the synthesizer as arguments, which also makes it plain what the decision rests on. Holding the settings of the last report and comparing them later would be an alternative, but it would need new state in the class, and the defaults already hold the current answer.

The state handler needs some care about timing. When focus moves from one of the application's windows to another, the state may pass through inactive for a moment. If I stopped speech directly on that signal, opening a dialog could cut a sentence for no good reason. I therefore make a second connection with Qt::QueuedConnection and evaluate the rule when the queued call runs, not from the state that the signal carried. If the application is active again by then, the rule is satisfied and the report continues. The queued call also avoids touching the window from inside a focus change that its own closing may have caused.

The existing connection for Qt::ApplicationActive stays direct and unchanged, so applicationDidBecomeActive() runs when it does today. The two work together: without background speech, coming back to the front calls announceAnew(), so the next report starts afresh after one that was cut short on leaving. I extend the comment there to say so, since the behaviour now matters more than before. If a new report starts on return before the queued call has run, that call sees an application in front and leaves the report alone.

I stop the synthesizer only when isSpeaking() answers true. The defaults notification follows any change to any setting, and most of those have nothing to do with speech, so an unconditional stopSpeaking() would send needless requests to the speech engine. It also keeps things quiet when the writer that cleared the switch has already stopped the voice itself, as the menu command probably does. I still have to check that isSpeaking() on the system synthesizer answers without bringing up an engine that nobody has used yet; I expect that it does.

The observer keeps re-reading the settings instead of tracking a transition. didChange() is coalesced, so a switch that is cleared and set again within one turn of the event loop yields a single notification with SpeakOn true. The report then continues, which is right, because speech is allowed when the question is asked. The observer must also work when the action is gone, so the check for speech stands outside the condition on m_speakAction.

Tests can use a synthesizer that reports itself as speaking and records its stops. One should store false for SpeakOn, let the event loop run, and expect the tick to be gone and the report to be stopped. Another should change an unrelated setting while speech is allowed and expect no stop. For the state change, leaving the front should stop the report with SpeakWhenOnBackground false and leave it alone with true, and a quick return to the front should leave it alone in both settings. Replacing a speaking synthesizer should stop the old one before it is destroyed.

Callers have nothing to adapt. Tests of the program hand synthesizers to setSpeechSynthesizer, and its signature and its result are the same as before. What a user notices is only that a voice falls silent earlier in the three situations above. No setting is added or reinterpreted, and no new text is shown or spoken.

@@ -1,5 +1,6 @@
 // Speaking the selected network's signal: the View menu's command, the
-// reports as the selection and its level change, and a voice that fails.
+// reports as the selection and its level change, a report cut short once it
+// may no longer be heard, and a voice that fails.
 
 #include "app/AppDelegate.h"
 #include "model/SVDefaultsKeys.h"
@@ -15,6 +16,42 @@
 #include <QMenu>
 #include <QTimer>
 
+namespace {
+
+// In front: the application is active, or its main window (if there is one) is the active window.
+bool isInFront(const SVMainWindow* window)
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive
+        || (window && window->isActiveWindow());
+}
+
+// Whether a report may go on being said: the switch is on, and the application is in front or may
+// speak from the background.
+bool mayBeHeard(const sv::UserDefaults& defaults, const SVMainWindow* window)
+{
+    if (!defaults.boolForKey(SVDefaultsKey::SpeakOn))
+        return false;
+    return isInFront(window) || defaults.boolForKey(SVDefaultsKey::SpeakWhenOnBackground);
+}
+
+// A synthesizer that says nothing is left alone: most changes of the defaults do not concern it.
+void stopIfSpeaking(SVSpeechSynthesizer* synthesizer)
+{
+    if (synthesizer && synthesizer->isSpeaking())
+        synthesizer->stopSpeaking();
+}
+
+// For a change of the settings or of the application's state: ends the report under way when the
+// rule no longer lets it be heard.
+void stopUnlessHeard(const sv::UserDefaults& defaults, const SVMainWindow* window,
+                     SVSpeechSynthesizer* synthesizer)
+{
+    if (!mayBeHeard(defaults, window))
+        stopIfSpeaking(synthesizer);
+}
+
+} // namespace
+
 // Keeps a synthesizer set before this call and creates the system one only when none is set; the
 // tick starts from SpeakOn.
 void AppDelegate::buildSpeechItems(QMenu* view)
@@ -27,7 +64,7 @@
     m_speakAction->setCheckable(true);
     m_speakAction->setChecked(m_defaults.boolForKey(SVDefaultsKey::SpeakOn));
     connect(m_speakAction, &QAction::triggered, this, [this] { onSpeak(); });
-    // The mark follows "SpeakOn" whoever writes it.
+    // The mark follows "SpeakOn" whoever writes it, and so does a report under way.
     m_observations.push_back(sv::NotificationCenter::defaultCenter().addObserver(
         sv::UserDefaults::DidChangeNotification,
         [this](const sv::Notification&) {
@@ -35,6 +72,8 @@
             // toggled.
             if (m_speakAction)
                 m_speakAction->setChecked(m_defaults.boolForKey(SVDefaultsKey::SpeakOn));
+            // Whoever cleared the switch need not have stopped the voice.
+            stopUnlessHeard(m_defaults, m_window, m_speechSynth.get());
         },
         sv::NotificationCenter::Delivery::MainThread, this));
 
@@ -42,10 +81,20 @@
         if (state == Qt::ApplicationActive)
             applicationDidBecomeActive();
     });
+    // Leaving the front ends a report that may not be heard from the background. Queued, so the
+    // rule is read once the focus has settled: an application that is in front again by then keeps
+    // its report.
+    connect(
+        qApp, &QGuiApplication::applicationStateChanged, this,
+        [this] { stopUnlessHeard(m_defaults, m_window, m_speechSynth.get()); },
+        Qt::QueuedConnection);
 }
 
 void AppDelegate::setSpeechSynthesizer(std::unique_ptr<SVSpeechSynthesizer> synthesizer)
 {
+    // What the current synthesizer is saying ends here; its destruction does not promise to end it,
+    // and the new one could speak at the same time.
+    stopIfSpeaking(m_speechSynth.get());
     // The reporter was built from the current synthesizer, so it is released before that
     // synthesizer is replaced.
     m_speech.reset();
@@ -60,8 +109,7 @@
     // Read from defaults on every call, so a changed interval or switch applies to the next
     // report.
     SVSpeechReporter::Settings s;
-    s.hasKeyWindow = QGuiApplication::applicationState() == Qt::ApplicationActive
-        || (m_window && m_window->isActiveWindow());
+    s.hasKeyWindow = isInFront(m_window);
     s.speakOn = m_defaults.boolForKey(SVDefaultsKey::SpeakOn);
     s.speakWhenOnBackground = m_defaults.boolForKey(SVDefaultsKey::SpeakWhenOnBackground);
     s.intervalSeconds = m_defaults.doubleForKey(SVDefaultsKey::SpeakIntervalInSeconds);
@@ -106,7 +154,7 @@
 void AppDelegate::applicationDidBecomeActive()
 {
     // Nothing is redone when background speaking is on; otherwise the reporter announces anew and
-    // the selection is spoken.
+    // the selection is spoken, which also makes up for a report cut short on leaving the front.
     if (!m_speech || m_defaults.boolForKey(SVDefaultsKey::SpeakWhenOnBackground))
         return;
     m_speech->announceAnew();
